Comb text fields ignore the field's quadding: a centred or right-aligned comb field still fills its cells from the left, so short values such as right-aligned amounts sit in the wrong cells. Comb cells should be filled according to the quadding, and left-aligned fields should look as they do now.

The cells also need to hold whole characters. Today a character outside the Basic Multilingual Plane is spread over two cells, counts twice against MaxLen and is masked by two asterisks in a password field. It should count as one character in all three places.

`WriteComb` places the character at index `i` in cell `i`, starting from `area.left`. It has no quadding parameter, and the call in `BuildTextFieldAppearance` passes only the frame, the font, the text, `value.max_len`, the inner rectangle and the writer. `FieldTextStyle` does carry `quadding`, documented as 0 left, 1 centred and 2 right, so the information is at hand and simply does not reach the comb.

Take an inner area that starts at x = 0 and is 100 wide, with a MaxLen of 5, so each cell is 20 wide. For the value "12" with quadding 2, the present loop uses the cells that start at 0 and 20, exactly as it does for quadding 0. The expected cells are the last two, which start at 60 and 80. With quadding 1, three cells are free, and I want the text to start at the cell beginning at 20, which leaves one empty cell before it and two after it.

I can't reuse `AlignedX` for this. It aligns a line of a given width in an area, and a centred comb with an odd number of free cells would then start half a cell in, so the glyphs would sit on the dividers. The alignment has to happen in whole cells. A small helper that returns the index of the first cell is enough: no offset for left, half the free cells rounded down for centred, and all the free cells for right. Any other quadding value falls back to left, which is what a comb field gets today.

Once the first cell depends on how many cells the text takes, that count has to be right. The loop counts UTF-16 units and encodes `substr(i, 1)`, so a surrogate pair is handed to `fonts.Encode` as two separate halves, each with a cell of its own. Neither half is a character, so probably neither draws anything. Right alignment based on that count would also shift the whole value one cell too far to the left for each such pair. I therefore split the text into characters first, and use the same list for both the count and the loop.

The limit in `ShownText` has to follow the same rule, because `value.max_len` is also the number of cells. Consider U+1F600 followed by "A" with a MaxLen of 2. The string has three units, so the present `resize` keeps two of them, which is just the pair. The "A" is lost, and the two halves of the pair take both cells. Counting characters, the limit keeps all three units, the pair goes into the first cell and "A" into the second. If I corrected only the loop, the "A" would still be missing.

That limit applies to every text field with a MaxLen, not only to combs, and I think that is right. Cutting by units can leave half a pair at the end of an ordinary field too. For text without surrogate pairs, each character is one unit, so the cut falls at the same position as before. A MaxLen larger than the text stops the count at the end of the text and leaves the text whole.

Password masking comes after the limit and currently writes one asterisk per unit. If it stayed that way, two pairs with a MaxLen of 2 would pass the new limit and then show four asterisks, more than the field allows. So the mask has to count characters as well. A password consisting of a single pair then shows one asterisk instead of two.

An unpaired surrogate can still occur in a damaged value, or where the cut at `kMaxValueLength` falls inside a pair. I count it as one character, as the present code does, so the split always moves forward and never reads past the end of the string. Line breaks are still removed after the limit is applied, so they can only lower the number of characters, and the count never exceeds the number of cells. I still clamp the free cells at zero, so that the helper is safe on its own.

For quadding 0 the first cell is 0, and the x position is computed from the same terms as before. Appearances of left-aligned combs without surrogate pairs should therefore not change. `fonts.Encode` takes a string view and the font lookup works on code points, so a whole pair should be encoded as one character, but that still has to be checked in the font code. `ResolveFieldFont` already receives the complete text, so fallback fonts are chosen from whole pairs.

Tests should pin down the x positions of a two-character value in a five-cell comb for each quadding, including the centred case with its odd free cell. A comb holding a surrogate pair followed by a letter should place the letter in the second cell, and with a MaxLen of 2 that letter must survive the limit. A password made of one pair should show one asterisk. A comb whose text fills all the cells should give the same content for all three quaddings.

@@ -1,7 +1,8 @@
 // Built appearances of text fields and combo boxes: one line centred vertically, wrapped
-// lines from the top, or a comb of equal cells.
+// lines from the top, or a comb of equal cells, filled as the quadding asks.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/annot/field_text.h"
@@ -19,14 +20,38 @@
 constexpr float kAutoSizeMax = 12;
 constexpr float kAutoSizeMin = 4;
 
-// The characters shown: at most MaxLen, masked for passwords, without line breaks unless
-// the field is multiline.
+// The UTF-16 units that the character at `index` of `text` takes: 2 for a surrogate pair,
+// 1 for anything else, an unpaired surrogate included.
+size_t CharacterLength(std::u16string_view text, size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The characters of `text` in order, a surrogate pair as one; they are views into `text`.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view text) {
+  std::vector<std::u16string_view> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The characters shown: at most MaxLen (a surrogate pair is one character), masked for
+// passwords, without line breaks unless the field is multiline.
 std::u16string ShownText(const TextFieldValue& value) {
   std::u16string text = value.text.substr(0, kMaxValueLength);
-  if (value.max_len > 0 && text.size() > static_cast<size_t>(value.max_len)) {
-    text.resize(value.max_len);
+  if (value.max_len > 0) {
+    size_t end = 0;
+    for (int i = 0; i < value.max_len && end < text.size(); ++i) {
+      end += CharacterLength(text, end);
+    }
+    text.resize(end);
   }
-  if (value.password) text.assign(text.size(), u'*');
+  if (value.password) text.assign(SplitCharacters(text).size(), u'*');
   if (!value.multiline) {
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](char16_t c) { return c == u'\r' || c == u'\n'; }),
@@ -83,10 +108,19 @@
   EndFieldText(writer);
 }
 
-// Each character centred in its own cell of the comb, the cells divided in the border
-// colour.
+// The comb cell that the first of `count` characters goes into for `quadding` (0 left,
+// 1 centred, 2 right). Centring an odd number of free cells leaves the extra one on the right.
+int FirstCombCell(int quadding, int count, int cells) {
+  const int free_cells = std::max(cells - count, 0);
+  if (quadding == 1) return free_cells / 2;
+  if (quadding == 2) return free_cells;
+  return 0;
+}
+
+// Each character centred in its own cell of the comb, the cells filled from the one that
+// `quadding` asks for and divided in the border colour.
 void WriteComb(const WidgetFrame& frame, const FieldFont& field_font, const std::u16string& text,
-               int cells, const geom::Rect& area, ContentWriter& writer) {
+               int quadding, int cells, const geom::Rect& area, ContentWriter& writer) {
   const float cell = area.Width() / static_cast<float>(cells);
   // Cells narrower than a point (a huge MaxLen) get no dividers: they would fill the box.
   if (frame.border_width() > 0 && cell >= 1) {
@@ -105,9 +139,12 @@
   if (size <= 0) size = HeightFillingSize(area);
   BeginFieldText(writer, area, field_font.color);
   const float baseline = CenteredBaseline(size, area);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const FieldFonts::Runs runs = fonts.Encode(std::u16string_view(text).substr(i, 1));
-    const float x = area.left + cell * static_cast<float>(i) + (cell - fonts.Width(runs, size)) / 2;
+  const std::vector<std::u16string_view> characters = SplitCharacters(text);
+  const int first = FirstCombCell(quadding, static_cast<int>(characters.size()), cells);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const FieldFonts::Runs runs = fonts.Encode(characters[i]);
+    const float cell_left = area.left + cell * static_cast<float>(first + static_cast<int>(i));
+    const float x = cell_left + (cell - fonts.Width(runs, size)) / 2;
     WriteTextAt(writer, fonts, runs, size, x, baseline);
   }
   EndFieldText(writer);
@@ -127,7 +164,7 @@
   if (!inner.IsEmpty() && (comb || !text.empty())) {
     const FieldFont field_font = ResolveFieldFont(document, style, text, built.fonts);
     if (comb) {
-      WriteComb(built.frame, field_font, text, value.max_len, inner, writer);
+      WriteComb(built.frame, field_font, text, style.quadding, value.max_len, inner, writer);
     } else if (value.multiline) {
       const geom::Rect area{inner.left + kFieldTextPadding, inner.bottom + kFieldTextPadding,
                             inner.right - kFieldTextPadding, inner.top - kFieldTextPadding};
